The property bag fuzz target promises that a loaded control has UTF-8 texts, but it reads the text and the type name and throws both away, so a control that returned raw Windows-1252 bytes would pass. The control loaded from its own saved bag is not checked for a usable state either. Please make the target hold a loaded control's text and type name to well-formed UTF-8, apply the usable-control checks to the reloaded control too, and cover bags whose strings are real Windows-1252 characters. Existing inputs must keep their meaning.

The comment at the top of the target states what loading guarantees: a catalogue type, a right-angle rotation and UTF-8 texts. The code enforces the first two with FUZZ_CHECK. For the third it only calls GetText and GetTypeName and casts the results to void. Those calls catch a crash inside the accessors, but they say nothing about the bytes that come back.

The missing check matters because the control sits on an encoding boundary. Its header says that strings are UTF-8 at the accessors and Windows-1252 in the symbol model, so each text passes through a conversion on the way in and another on the way out. If an accessor skipped the outward conversion, plain ASCII inputs would look right, and the target would stay silent on every other input as well.

A second gap is in the round trip. The bag that the control saves is loaded into a second control, and the two saved bags are compared, but nobody asks whether that second control is usable. Two controls could save the same values while the second one reports a type outside the catalogue. The promise is about loading in general, so it should be tested after this load too.

The third gap concerns what the inputs can reach. A string value is made of arbitrary bytes, and a byte such as 0xE9 on its own is not valid UTF-8. The conversion declared in gdi.h turns malformed input into a question mark, so most high bytes probably arrive in the symbol model as ASCII. The check on the way out would then rarely see a character that needs more than one byte, which is exactly the case it is meant for.

For the check itself I want a strict validator in this file. Comparing a text with its own conversion to Windows-1252 and back would be shorter, but it would judge the program's conversion by that same conversion, and a mistake shared by both directions could cancel out. An independent decoder of about thirty lines avoids this. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

The validator returns the position of the first malformed sequence instead of a yes or no. When a fuzz check fails, the message is the first thing a person reads, and a byte offset beside the escaped text points straight at the problem. Printable from fuzz_support.h already does the escaping, so the raw bytes do not reach the terminal.

Take the four bytes 63 61 66 E9 as an example, which is "café" in Windows-1252. If GetText returned them unconverted, the present lines would discard the value and carry on. With the validator, 0xE9 has the bit pattern of a three-byte lead, only one byte is left, and the result is position 3. The target then stops with "loaded text malformed at byte 3: caf\xE9". The correct form, 63 61 66 C3 A9, decodes to U+00E9 at its last character and passes.

The type, rotation and text checks belong together in one helper, CheckUsable, because they are now needed for three controls. It takes a word for the stage, so a failure tells which load went wrong. For the first control that word is "loaded", which keeps the existing type and rotation messages as they are today. The order of the calls on that control also stays: type, rotation, text, type name.

The place of the check on the second control needs care. According to catalogue.h, asking the symbol slot for its type or type name also stores the answer. If CheckUsable ran on the second control before its Save, it could refresh stored values and hide a difference that the comparison finds today. I therefore run it after the SameBag check, so the round-trip check sees the second control in the same state as now.

To reach real high characters, I considered a new kind of value in the reader, or a different way of reading strings. Either would change how existing bytes are decoded, because the kind is picked by a remainder, and any saved corpus would quietly turn into other cases. Instead I derive a second bag from the one already read, with each string value taken as Windows-1252 and converted to UTF-8 by Cp1252ToUtf8. No further input bytes are consumed, so existing inputs still build the same first bag.

With a stored Text of 63 61 66 E9, the first load sees malformed UTF-8 and most likely keeps "caf?". The derived bag holds 63 61 66 C3 A9, so the control is loaded with a character that exists in its own encoding, and the accessor has to produce two bytes for it. Stored type names get the same treatment, since they are strings in the bag as well. Values of other kinds are copied unchanged, and this includes fonts with their face names.

For a bag whose strings are all ASCII the conversion changes nothing, and a further load would only repeat the first one. SameBag can tell the two bags apart, so I load the derived bag only when it differs. That saves time on the many inputs without high bytes. I also do not draw the derived control, because drawing is the expensive part of each run and the question here is what loading leaves behind.

I deliberately do not assert that the text read back equals the text stored. That may well be true for characters Windows-1252 can hold, but neither the comment at the top nor the headers promise it for loading, and the control might adjust a stored text for reasons of its own. The checks should demand only what is stated: a known type, one of the four rotations, and well-formed strings from the two accessors.

The comment at the top has to follow, since "UTF-8 texts" is vague about which texts are meant and says nothing about which loads are covered. It should name the text and the type name, and list the three bags. Cp1252ToUtf8 is declared in platform/gdi/gdi.h, which probably arrives through the other headers already, but a direct use deserves a direct include. Useful seeds for the corpus would be a Text with a lone high byte, one with a valid two-byte character, and one in plain ASCII.

@@ -2,7 +2,9 @@
 // (values read from storage bypass the property setters), then queried,
 // drawn on the metafile and raster surfaces and saved.
 // - loading never fails to leave a usable control: a catalogue type, a
-//   right-angle rotation, UTF-8 texts;
+//   right-angle rotation, a text and a type name in well-formed UTF-8.
+//   This holds for the bag as read, for the bag the control saves, and for
+//   the bag as read with its strings taken as Windows-1252;
 // - what a loaded control saves loads into a control that saves the same.
 #include <cctype>
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "control/engine/catalogue.h"
 #include "control/interface/barcodectrl.h"
+#include "platform/gdi/gdi.h"
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/raster.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -82,12 +85,81 @@
     }
 }
 
+// Where the first malformed UTF-8 sequence of `s` starts, npos when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are
+// malformed.
+size_t MalformedAt(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t least = 0; // the smallest value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (s.size() - i < length) return i;
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(s[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
 std::shared_ptr<CBarcodeCtrl> Loaded(const CPropertyBag& bag)
 {
     auto control = std::make_shared<CBarcodeCtrl>();
     const HRESULT hr = control->Load(bag);
     FUZZ_CHECK(hr == S_OK || hr == kInvalidPropertyValue, "Load gave 0x%08X", uint32_t(hr));
     return control;
+}
+
+// What every load must leave behind; `stage` names the load in messages.
+void CheckUsable(CBarcodeCtrl& control, const char* stage)
+{
+    const int32_t type = control.GetType();
+    FUZZ_CHECK(FindTypeInfo(type) != nullptr, "%s type %d", stage, type);
+    const int16_t rotate = control.GetRotate();
+    FUZZ_CHECK(rotate == 0 || rotate == 90 || rotate == 180 || rotate == 270, "%s rotation %d", stage, rotate);
+    const std::string text = control.GetText();
+    const size_t textAt = MalformedAt(text);
+    FUZZ_CHECK(textAt == std::string::npos, "%s text malformed at byte %zu: %s", stage, textAt,
+               Printable(text).c_str());
+    const std::string typeName = control.GetTypeName();
+    const size_t nameAt = MalformedAt(typeName);
+    FUZZ_CHECK(nameAt == std::string::npos, "%s type name malformed at byte %zu: %s", stage, nameAt,
+               Printable(typeName).c_str());
+}
+
+// The bag with the bytes of its string values taken as Windows-1252, so
+// that high bytes reach the control as characters it can hold.
+CPropertyBag WithCp1252Texts(const CPropertyBag& bag)
+{
+    CPropertyBag recoded;
+    for (const auto& [name, value] : bag.Items()) {
+        if (value.Type() == ValueType::String)
+            recoded.Write(name, Variant(Cp1252ToUtf8(value.ToString())));
+        else
+            recoded.Write(name, value);
+    }
+    return recoded;
 }
 
 // Bags compare value by value; a font size that is not a number never
@@ -123,12 +195,7 @@
     }
 
     const auto control = Loaded(bag);
-    const int32_t type = control->GetType();
-    FUZZ_CHECK(FindTypeInfo(type) != nullptr, "loaded type %d", type);
-    const int16_t rotate = control->GetRotate();
-    FUZZ_CHECK(rotate == 0 || rotate == 90 || rotate == 180 || rotate == 270, "loaded rotation %d", rotate);
-    (void)control->GetText();
-    (void)control->GetTypeName();
+    CheckUsable(*control, "loaded");
     (void)control->GetIsValid();
     (void)control->GetChecksum();
     (void)control->GetMaxBorderwidth();
@@ -149,5 +216,12 @@
     CPropertyBag savedAgain;
     again->Save(savedAgain);
     FUZZ_CHECK(SameBag(saved, savedAgain), "a saved control does not load to the same state");
+    // Only after its save: asking for the type stores the answer, which
+    // could hide a difference from the comparison above.
+    CheckUsable(*again, "reloaded");
+
+    // Strings of ASCII alone are the same in both encodings.
+    const CPropertyBag recoded = WithCp1252Texts(bag);
+    if (!SameBag(bag, recoded)) CheckUsable(*Loaded(recoded), "recoded");
     return 0;
 }
